Some checks in the `MatchPatternPathFilter` tests settle for a total or a partial comparison. The "label" check reads the first message even when none arrived, and it ignores level and context. The "name" run checks only how many paths stay, and the four setter changes share one final count. These checks should pin the exact outcome of their own step, and a missing message should fail cleanly.

The "label" step first expects `messages->messages().size()` to be 1 and then reads `messages->messages()[0].message`. `EXPECT_EQ` does not stop the test, so if the filter ever reports nothing, the size check fails and the next statement indexes an empty vector. That is undefined behaviour: a crash there would take the rest of the test binary with it and bury the useful failure. The step also looks only at the text, so a message with the right text but level `Warning`, or with the wrong context, passes.

The "size" step further down already does this properly, by comparing the whole list with copies of an `expected` message. The simplest cure is to declare `Message` and `expected` before the "label" check and use the same comparison there. Changing the size check to `ASSERT_EQ` would avoid the bad index, but it would still ignore level and context. With the list comparison, an empty list is simply unequal to a list of one `expected`, and a `Warning` is unequal as well. `CapturingMessageHandler::Message` has the `operator ==` that this needs, and it covers all three fields.

The "name" runs have a related weakness. `kept.size()` being 2 does not say which two paths stayed: "/a" together with "/" would satisfy that line as well as "/a" and "/b" do. I compare with `paths[0]` and `paths[1]` instead. The silence of those runs is at present proved only indirectly, by the count of three after the "size" run, so a stray message from the "name" filter would show up as a failure of the "size" filter. An explicit check that the list is empty, before the "size" filter is made, puts the failure where it belongs. It must already hold, because the list compared after the "size" run has exactly three messages, one for each path. The comment that explains the indirect proof then has to lose that part.

The setters have the same problem with a total. Suppose `setEnabled` emitted twice and `setInverted` not at all: the counts would be 2, 1, 1 and 0, which add up to 4, and the present check passes. With the count read after each setter, the first check sees 2 where it expects 1 and fails at once. For correct setters the readings are 1, 2, 3 and 4, so the final expectation of 4 stays as it is. The earlier group of calls that change nothing can keep its single check, because a count of 0 leaves no room for one setter to hide another.

None of this asks anything new of the filter. `MatchPatternPathFilter` documents one signal for a changed value, whether or not the filter is enabled, and an error message for a property that is not a string. What the test should pin down is which step broke that contract, and the stricter comparisons do so without dropping any existing expectation.

@@ -129,10 +129,11 @@
 	std::vector<PathPtr> kept = paths;
 	label->filter( kept );
 	EXPECT_EQ( kept, ( std::vector<PathPtr>{ paths[0] } ) );
+	using Message = CapturingMessageHandler::Message;
+	const Message expected = { MessageHandler::Error, "MatchPatternPathFilter", "Expected StringData" };
 	// The one message is for "/", which has no "label"; "/b" has a string that does not match and
-	// is dropped silently.
-	EXPECT_EQ( messages->messages().size(), 1u );
-	EXPECT_EQ( messages->messages()[0].message, "Expected StringData" );
+	// is dropped silently. Comparing whole lists is safe when no message came at all.
+	EXPECT_EQ( messages->messages(), ( std::vector<Message>{ expected } ) );
 	messages->clear();
 
 	// A path without names has nothing to match, so it is kept only when
@@ -140,20 +141,19 @@
 	MatchPatternPathFilterPtr name = new MatchPatternPathFilter( { "*" } );
 	kept = paths;
 	name->filter( kept );
-	EXPECT_EQ( kept.size(), 2u );
+	EXPECT_EQ( kept, ( std::vector<PathPtr>{ paths[0], paths[1] } ) );
 	name->setInverted( true );
 	kept = paths;
 	name->filter( kept );
 	EXPECT_EQ( kept, ( std::vector<PathPtr>{ paths[2] } ) );
+	// Having no name is not an error: neither run reported anything.
+	EXPECT_TRUE( messages->messages().empty() );
 
 	MatchPatternPathFilterPtr size = new MatchPatternPathFilter( { "*" }, "size" );
 	kept = paths;
 	size->filter( kept );
 	EXPECT_TRUE( kept.empty() );
-	using Message = CapturingMessageHandler::Message;
-	const Message expected = { MessageHandler::Error, "MatchPatternPathFilter", "Expected StringData" };
-	// One message for each path: two have an int and "/" has no "size". Nothing was cleared since
-	// the runs of the "name" filter, so the exact count also shows that those reported nothing.
+	// One message for each path: two have an int and "/" has no "size".
 	EXPECT_EQ( messages->messages(), ( std::vector<Message>( 3, expected ) ) );
 	messages->clear();
 
@@ -178,11 +178,15 @@
 	filter->setInverted( false );
 	EXPECT_EQ( counter.count(), 0 );
 
-	// Four real changes give four emissions; disabling the filter first does not silence the later
-	// ones.
+	// Each real change gives one emission. The count is read after every setter, because in a
+	// total one that emits twice could hide one that is silent. Disabling the filter first does
+	// not silence the later ones.
 	filter->setEnabled( false );
+	EXPECT_EQ( counter.count(), 1 );
 	filter->setMatchPatterns( { "*.exr", "*.tif" } );
+	EXPECT_EQ( counter.count(), 2 );
 	filter->setPropertyName( "label" );
+	EXPECT_EQ( counter.count(), 3 );
 	filter->setInverted( true );
 	EXPECT_EQ( counter.count(), 4 );
 	EXPECT_EQ( filter->getMatchPatterns(), ( std::vector<std::string>{ "*.exr", "*.tif" } ) );
